shownTexts should list the texts that still show on the picture, but it can lose some of them. If a title is drawn once and a label is then drawn again and again in the same place, the remembered texts fill up with copies of that label, and the title is dropped although its pixels are untouched. A frontend without pixels then shows a picture with no title. Texts repeated in place, or hidden in the list by a newer text at the same position, should not push out texts that are still listed. The number of remembered texts must stay bounded.

The records behind shownTexts live in texts_, and rememberText is what keeps that vector bounded. Once it holds kLimit records, which is 512, rememberText removes the records for which shownPart gives only blanks. If 512 or more are still left, it erases the oldest 256. Then it appends the new record.

The weak point is the test for what may go. The first step only asks whether a record still matches the pixels on the picture. A label that is drawn again in the same place with the same bytes matches just as well in its oldest record as in its newest one, because both read the same cells. So none of the copies counts as erased, the first step frees nothing, and the second step cuts by age.

Take a title drawn once, followed by 600 draws of one label at a fixed position. After the title and 511 labels the vector holds 512 records. The next label starts the trim, every record still shows, and the oldest 256 go, with the title among them. From then on shownTexts returns the label alone, although no title pixel has changed. This matters because the header describes the function as the source for a frontend that has no pixels and shows the texts as characters.

shownTexts already knows better than the trim. It walks from newest to oldest and skips a record whose left and top match a newer text that it has accepted. The copies are therefore never reported, yet they take up the room of texts that would be. The cure is to make the trim follow the rule that decides the listing.

The first part of the change acts on every insertion: a record with the same position, the same clip box and the same bytes as the new one is removed before the new one is appended. This loses nothing. Both records judge the same pixels, so either both show or neither does, and if they show, the older one is skipped anyway. The listing and its order, which runs by the newest draw, stay as they are. In the example, the vector holds two records after 600 labels, and the limit is never reached.

I leave the colour out of that comparison on purpose. The reported colour comes from the picture whenever a character shows, and a record that shows nothing is not listed at all. A label redrawn in another colour thus gives two records with the same answer. Advance and height can also be left out, since they come from the display mode and the records are dropped when the mode is set.

Exact repeats are not the only way to fill the vector. If a line is drawn anew after each typed character, "a", "ab" and "abc" are three different texts at one position, and all three still match the picture. Seven rows that grow this way to 80 characters produce 560 records, which is enough to push out an earlier title. Here I add a step between the two existing ones: if dropping the erased records is not enough, only the records that shownTexts would list now are kept. In this example that leaves one record per row plus the title.

It would be simpler to drop every older record at the same position right at insertion, but that would change results. Suppose "AB" is drawn and then "A" over it, and later the "A" is erased. Today the older record still reports the "B", because a newer text that shows nothing hides no older one. With the eager rule the "B" would vanish from the listing even on a nearly empty picture. So I accept that loss only under pressure, when the vector is full of records that all show, since the alternative at that point is to lose texts that are listed right now.

Raising kLimit is no answer either. Any fixed number is reached by enough redraws, and a larger one only delays the loss while making each trim and each listing slower. The limit stays at 512, and the last step, which erases the oldest 256, stays for a picture that really lists that many texts. With 600 one-character texts in separate cells of the VGA screen, the 513th draw triggers the cut to 256 records, and 344 records remain at the end, exactly as now.

The listing rule has to exist once, or the trim and shownTexts will drift apart. I put it in listedTexts, a function in the unnamed namespace that returns the indices of the listed records, oldest first. shownTexts maps those indices through shownPart, and rememberText moves the same records into a fresh vector. A free function cannot call the private shownPart and I do not want to alter the class declaration, so the judgement of a single character has to be free as well, taking the framebuffer and the font as arguments.

That judgement becomes shownColour, which returns the colour in which a character shows, or -1. The rule is the one in shownPart: every judged glyph pixel has one colour, and some judged background pixel has another. The present loop collects the background pixels in a vector for each character, because the glyph colour may only be known later. That is not necessary. It is enough to remember the first background colour and whether a second one occurs, since a background of two colours always contains a pixel unlike the glyph.

A few values confirm that the two forms agree. A glyph in 15 on a background of 0 gives 15 in both. After an exclusive-or with 15 the glyph is 0 and the background 15, and both report colour 0, so zero must count as a colour and only -1 as absent. If the cell is filled with 15, glyph and background are equal and the character is a blank. A space has no glyph pixel, so its glyph colour stays -1 and it is a blank as well.

The clip box needs care when the per-pixel tests become loop bounds. The right and bottom edges are exclusive today, because a pixel with x equal to clipRight is skipped, so the bit range ends at clipRight minus the cell's left, capped at 8, and the rows end at clipBottom minus top, capped by both heights. A cell wholly outside gets an empty range and returns -1. shownPart then only turns characters into blanks when they do not show or differ from the first shown colour, and it still falls back to the drawn colour.

A test should draw a title, draw one label 600 times at another position, and expect the title followed by exactly one label. A second one should grow several rows of text until more than 512 draws have been made and expect the title and the full rows. I would also pin the "AB" and "A" case on a short list, where the "B" must still be reported after the "A" is erased, and the 344 texts that remain of 600 separate ones, so that the bound itself stays covered.

@@ -4,7 +4,8 @@
  * onto its pixels, y growing upwards. Drawing methods convert world points to device positions,
  * then clip and rasterise them through plot and span, which write inside the current window. Each
  * operation then calls markChanged once. Text drawing also records each text with its cell and
- * clip box, so shownTexts can later tell which characters the picture still shows.
+ * clip box, so shownTexts can later tell which characters the picture still shows. The records are
+ * bounded in number, and those that shownTexts would not list make room first.
  */
 #include "platform/graphics.h"
 
@@ -14,6 +15,8 @@
 #include "platform/clip.h"
 #include "platform/display_mode.h"
 #include "platform/error.h"
+#include "platform/font.h"
+#include "platform/framebuffer.h"
 
 namespace kalmiro {
 
@@ -46,6 +49,66 @@
 
 [[noreturn]] void fail(const std::string& text) {
   throw Error(kGraphicsError, text);
+}
+
+// Whether two records have the same bytes, place and clip box, and so always show alike. The colour
+// is left out, as it is read from the picture; the cell size is the mode's, the same for all.
+bool sameRecord(const DrawnText& a, const DrawnText& b) {
+  return a.left == b.left && a.top == b.top && a.clipLeft == b.clipLeft &&
+         a.clipTop == b.clipTop && a.clipRight == b.clipRight && a.clipBottom == b.clipBottom &&
+         a.text == b.text;
+}
+
+// The colour in which character i of a drawn text shows, or -1 when it does not. It shows when
+// every pixel of its glyph has one colour and some pixel of its cell another. The colour is what
+// the picture has now, which an exclusive-or over the text (a bar behind it) may have changed.
+int shownColour(const Framebuffer& fb, const Font& font, const DrawnText& drawn, size_t i) {
+  const int cellLeft = drawn.left + static_cast<int>(i) * drawn.advance;
+  // Pixels outside the clip box are not judged.
+  const int firstBit = std::max(0, drawn.clipLeft - cellLeft);
+  const int endBit = std::min(8, drawn.clipRight - cellLeft);
+  const int firstRow = std::max(0, drawn.clipTop - drawn.top);
+  const int endRow = std::min({drawn.height, font.height, drawn.clipBottom - drawn.top});
+  const auto rows = font.glyph(static_cast<uint8_t>(drawn.text[i]));
+  int glyphColour = -1, ground = -1;
+  bool mixedGround = false;
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int bit = firstBit; bit < endBit; ++bit) {
+      const int pixel = fb.at(cellLeft + bit, drawn.top + row);
+      if (rows[row] & (0x80 >> bit)) {
+        if (glyphColour < 0) glyphColour = pixel;
+        if (pixel != glyphColour) return -1;
+      } else {
+        if (ground < 0) ground = pixel;
+        mixedGround = mixedGround || pixel != ground;
+      }
+    }
+  }
+  // A background of two colours always has a pixel unlike the glyph. Without a judged glyph pixel,
+  // as for a space, glyphColour is still -1.
+  return mixedGround || (ground >= 0 && ground != glyphColour) ? glyphColour : -1;
+}
+
+bool showsAny(const Framebuffer& fb, const Font& font, const DrawnText& drawn) {
+  for (size_t i = 0; i < drawn.text.size(); ++i)
+    if (shownColour(fb, font, drawn, i) >= 0) return true;
+  return false;
+}
+
+// The indices of the texts that shownTexts lists, oldest first.
+std::vector<size_t> listedTexts(const Framebuffer& fb, const Font& font,
+                                const std::vector<DrawnText>& texts) {
+  std::vector<size_t> listed;
+  // Newest first: a text whose top-left matches a newer listed text was drawn over and is skipped.
+  // A newer text that shows nothing hides no older one.
+  for (size_t i = texts.size(); i-- > 0;) {
+    const bool placeTaken = std::any_of(listed.begin(), listed.end(), [&](size_t later) {
+      return texts[later].left == texts[i].left && texts[later].top == texts[i].top;
+    });
+    if (!placeTaken && showsAny(fb, font, texts[i])) listed.push_back(i);
+  }
+  std::reverse(listed.begin(), listed.end());
+  return listed;
 }
 
 // openWindow and closeWindow pass first = 1, so window 0 can never be reopened or closed;
@@ -429,63 +492,35 @@
 }
 
 void Graphics::rememberText(DrawnText drawn) {
-  // Texts drawn over and over (a counter, a moving label) would pile up:
-  // past the limit only those still shown are kept, and if that is not
-  // enough, the newer half.
+  // A text drawn again in the same place replaces its earlier record, which shownTexts would skip.
+  std::erase_if(texts_, [&](const DrawnText& old) { return sameRecord(old, drawn); });
+  // Other texts drawn over and over (a counter, a moving label) would still pile up. A full list
+  // is trimmed before the insertion, so it never exceeds kLimit. Each step runs only if the one
+  // before was not enough: texts that no longer show go first, then those with a newer listed text
+  // in their place, and last the 256 oldest.
   constexpr size_t kLimit = 512;
-  // The trim runs before each insertion, so the list never exceeds kLimit. A full list either
-  // loses its blank entries or loses its 256 oldest, and then gains one.
+  const Font& font = *mode_.font;
+  if (texts_.size() >= kLimit)
+    std::erase_if(texts_, [&](const DrawnText& old) { return !showsAny(fb_, font, old); });
   if (texts_.size() >= kLimit) {
-    texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
-                                [&](const DrawnText& old) {
-                                  return shownPart(old).text.find_first_not_of(' ') ==
-                                         std::string::npos;
-                                }),
-                 texts_.end());
-    if (texts_.size() >= kLimit) texts_.erase(texts_.begin(), texts_.begin() + kLimit / 2);
-  }
+    std::vector<DrawnText> listed;
+    for (size_t i : listedTexts(fb_, font, texts_)) listed.push_back(std::move(texts_[i]));
+    texts_ = std::move(listed);
+  }
+  if (texts_.size() >= kLimit) texts_.erase(texts_.begin(), texts_.begin() + kLimit / 2);
   texts_.push_back(std::move(drawn));
 }
 
 DrawnText Graphics::shownPart(const DrawnText& drawn) const {
-  // A character shows when every pixel of its glyph has one colour and some
-  // pixel of its cell another; one that does not is a blank. The colour is
-  // what the picture has now, which an exclusive-or over the text (a bar
-  // behind it) may have changed; a character in a colour other than the
-  // text's first shown one is a blank too.
-  const Font& font = *mode_.font;
+  // A character that does not show is a blank, and so is one in a colour other than the text's
+  // first shown one.
   DrawnText shown = drawn;
   int textColour = -1;
   for (size_t i = 0; i < drawn.text.size(); ++i) {
-    const int cellLeft = drawn.left + static_cast<int>(i) * drawn.advance;
     // The current font is used; setMode clears the texts, so it is the font they were drawn with.
-    const auto rows = font.glyph(static_cast<uint8_t>(drawn.text[i]));
-    int glyphColour = -1;
-    bool spoilt = false, anyOther = false;
-    std::vector<int> others;
-    // The row loop stops as soon as a glyph pixel differs.
-    for (int row = 0; row < std::min(drawn.height, font.height) && !spoilt; ++row) {
-      const int y = drawn.top + row;
-      // Pixels outside the clip box are not judged. A character with no judged glyph pixel, such
-      // as a space, keeps glyphColour -1 and becomes a blank.
-      if (y < drawn.clipTop || y >= drawn.clipBottom) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = cellLeft + bit;
-        if (x < drawn.clipLeft || x >= drawn.clipRight) continue;
-        const int pixel = fb_.at(x, y);
-        if (rows[row] & (0x80 >> bit)) {
-          if (glyphColour < 0) glyphColour = pixel;
-          spoilt = spoilt || pixel != glyphColour;
-        } else {
-          // Background pixels are kept and compared after the loop, since the glyph colour may
-          // only be found after some of them.
-          others.push_back(pixel);
-        }
-      }
-    }
-    for (int pixel : others) anyOther = anyOther || pixel != glyphColour;
-    if (textColour < 0 && !spoilt && glyphColour >= 0 && anyOther) textColour = glyphColour;
-    if (spoilt || glyphColour < 0 || !anyOther || glyphColour != textColour) shown.text[i] = ' ';
+    const int charColour = shownColour(fb_, *mode_.font, drawn, i);
+    if (textColour < 0) textColour = charColour;
+    if (charColour < 0 || charColour != textColour) shown.text[i] = ' ';
   }
   // The result carries the colour of the first shown character, or the drawn colour when none
   // shows.
@@ -495,18 +530,7 @@
 
 std::vector<DrawnText> Graphics::shownTexts() const {
   std::vector<DrawnText> shown;
-  // Newest first: a text whose top-left matches a newer shown text was drawn over and is skipped.
-  // A newer text that shows nothing hides no older one, and the reverse below restores
-  // oldest-first order.
-  for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) {
-    const bool placeTaken = std::any_of(shown.begin(), shown.end(), [&](const DrawnText& later) {
-      return later.left == it->left && later.top == it->top;
-    });
-    if (placeTaken) continue;
-    DrawnText visible = shownPart(*it);
-    if (visible.text.find_first_not_of(' ') != std::string::npos) shown.push_back(visible);
-  }
-  std::reverse(shown.begin(), shown.end());
+  for (size_t i : listedTexts(fb_, *mode_.font, texts_)) shown.push_back(shownPart(texts_[i]));
   return shown;
 }
 
